The soak test always runs two hundred cycles, so a leak of a few kilobytes a cycle stays under the allowed growth and passes. Let whoever runs it choose the number of cycles through the environment variable COMET_SOAK_CYCLES, so that a longer run can expose slower leaks. Without the variable the test should run as today, and an unusable value should fail with a clear message.

The test takes resident memory once after kWarmUpCycles (20) cycles and again at the end, and requires the difference to be below kAllowedGrowthKb, 2048 KB. With kCycles fixed at 200, only 180 cycles lie between the two samples, so a leak has to reach about 11 KB a cycle before the check fails. Losing a whole map image is far above that, but losing a small block each cycle is not.

A leak of 4 KB a cycle shows the gap. Over 180 measured cycles it adds 720 KB, which passes. With COMET_SOAK_CYCLES set to 2000 there are 1980 measured cycles and the same leak adds 7920 KB, which fails. Today the variable has no effect, because the loop bound, the saved-rounds check and the printed summary all use kCycles directly. I could lower the allowance instead, but that would make the ordinary run more sensitive to allocator noise. Raising kCycles would make every ordinary run slower. A choice at run time leaves the default run alone and needs no rebuild, so kCycles stays as the value used when the variable is unset.

The lower bound matters. The warm sample is taken only when cycle + 1 equals kWarmUpCycles, so a run of 10 cycles would leave warmKb at 0 and compare the whole resident size with the allowance. A run of exactly 20 would take both samples after the same cycle and measure practically nothing. I therefore accept only numbers above kWarmUpCycles: 21 is the smallest, and 20 is refused. For the text itself I use a regex match on one to six digits, as the test already does for the record file. It refuses an empty value, a sign, trailing letters and anything long enough to overflow an int, so atoi is safe afterwards. A refused value must not silently fall back to 200, because someone who mistyped 5000 would believe that the long run had passed. CyclesToRun returns 0 in that case, and an assertion stops the test before any cycle runs, with a message stating what is accepted.

The chosen number has to reach every place that depends on it. Soak takes it as a parameter for its loop, the expectation on s.saved compares with it, and the summary prints it. If the saved check kept kCycles, any other count would fail for the wrong reason. The growth allowance stays a fixed total, since scaling it with the number of cycles would cancel the gain in sensitivity. The test's name still describes the default run, and renaming it could break filters that select it, so I keep it and describe the variable in the opening comment.

By hand I would check that an unset variable still gives 200 cycles, that 21 runs, and that 20, an empty value and 50x each stop at the assertion. Console output is captured for the whole soak, so a very long run collects proportionally more of it. Whether that capture takes up memory in the process still has to be checked before trusting runs of many thousands of cycles.

@@ -1,9 +1,12 @@
 // Soak: two hundred title-and-round cycles in one process, frames stepped without pacing,
 // with the real art. Each cycle builds and destroys what the screens own (twenty map
 // images each time), so a leak per cycle shows as resident memory that keeps growing.
+// COMET_SOAK_CYCLES=n in the environment runs n cycles instead: the allowed growth stays
+// the same, so a longer run shows a slower leak.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -18,6 +21,16 @@
 constexpr int kWarmUpCycles = 20;  // the allocator settles during these
 constexpr int kRoundFrames = 40;
 constexpr long kAllowedGrowthKb = 2048;  // one map image is 460 KB: a leak of one a cycle adds 90 MB
+
+// The cycles to run: kCycles, or what COMET_SOAK_CYCLES says. 0 when that is not a number
+// of one to six digits above kWarmUpCycles: growth is measured after the warm-up only.
+int CyclesToRun() {
+    const char* text = std::getenv("COMET_SOAK_CYCLES");
+    if (text == nullptr) return kCycles;
+    if (!std::regex_match(text, std::regex("[0-9]{1,6}"))) return 0;
+    const int cycles = std::atoi(text);
+    return cycles > kWarmUpCycles ? cycles : 0;
+}
 
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -55,13 +68,13 @@
 };
 
 // Thousands of load lines are captured, and nothing is asserted until the console is back.
-Soaked Soak() {
+Soaked Soak(int cycles) {
     Soaked s;
     StartCapture();
     {
         Game game;
         s.ready = game.Ready();
-        for (int cycle = 0; s.ready && cycle < kCycles; ++cycle) {
+        for (int cycle = 0; s.ready && cycle < cycles; ++cycle) {
             Cycle(game, cycle);
             s.saved += game.quit;  // Escape ended the round, which saved
             if (cycle + 1 == kWarmUpCycles) s.warmKb = ResidentKb();
@@ -81,10 +94,13 @@
     ScratchDir dir;
     ASSERT_EQ(symlink(COMET_BUILD_DIR "/image", "image"), 0);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    const Soaked s = Soak();
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << "COMET_SOAK_CYCLES must be a whole number above " << kWarmUpCycles + 0
+                         << ", in at most six digits";
+    const Soaked s = Soak(cycles);
     ASSERT_TRUE(s.ready);
-    EXPECT_EQ(s.saved, kCycles);
+    EXPECT_EQ(s.saved, cycles);
     EXPECT_TRUE(std::regex_match(dir.Read("Rec.dat"), std::regex("[0-9]+\n[0-9]+\n"))) << dir.Read("Rec.dat");
-    std::printf("resident memory after %d cycles: %ld KB, after %d: %ld KB\n", kWarmUpCycles, s.warmKb, kCycles, s.lastKb);
+    std::printf("resident memory after %d cycles: %ld KB, after %d: %ld KB\n", kWarmUpCycles, s.warmKb, cycles, s.lastKb);
     EXPECT_LT(s.lastKb - s.warmKb, kAllowedGrowthKb);
 }
